The fixture of the typical update test is harder to maintain than it should be. Each recorded run and drive listing is declared, defined, allocated and deleted by hand in four separate places. The three installer runs repeat the same call with hand-numbered sound and work paths, and the comparison of the saved version repeats a loop with hand-counted prefix lengths. Adding or renaming one result means keeping all of this in step. Make the suite state each of these things once. The runs, their order and every existing check must stay as they are.

The fixture keeps its whole state in seven raw static pointers: `root`, `first`, `update`, `stopped`, `before`, `after` and `at_success`. Each one is declared in the class, defined as `nullptr` below it, given a `new` object in `SetUpTestSuite` and deleted in `TearDownTestSuite`. A new result therefore needs four matching statements, and a forgotten `delete` passes silently. A forgotten `delete root` would even leave the temporary directory behind, because the `TempDir` destructor is what removes it.

The runs have a similar problem. The three `run_start` calls differ only in the release, the drive directory, the keys and a number. That number is written twice per call, as in `sound-1.txt` and `work-1`. The melody check then reads `sound-3.txt`, and a reader has to go back to the setup to learn that 3 is the full update rather than the stopped one.

The check of the saved version has the third repetition. Two loops filter a listing by a directory prefix and strip that prefix, with the length counted by hand: 8 for `ZARP.99/` and 6 for `KOVRA/`. The literal and the number have to agree, and nothing ties them together.

I want one object to own everything the scenario produces. A struct `Road` holds the `TempDir`, the three `RunResult` values and the three listings as plain members, and its constructor plays the scenario. The fixture then holds a single `std::unique_ptr<const Road>`, which the suite setup creates and the teardown resets. The name follows the test's own wording about the road of an update. `use_the_package` needs no new home, since it is a static helper of the scenario and becomes a member of `Road` as it stands.

Member order matters a little. `root` is declared first, so it is initialized before the constructor body uses it and destroyed after the other members. The present teardown also deletes `root` last. The two `Release` objects stay local to the constructor, so their own temporary directories still disappear once the scenario has been played, instead of living as long as the results.

I considered keeping the seven statics and turning each into an inline `std::optional`. That removes the out-of-class definitions, but it still leaves seven independent lifetimes to reset, and the setup would still assign into loose globals. A single owner describes the situation better, because these values come from one scenario and are meaningless without each other.

The tests read `first->status`, `*update` and `before->at(...)`. I keep those expressions working by giving the fixture const pointers that are initialized from the members of `road`. References would look slightly nicer, but they would force a rewrite of many assertions in the suite, and a refactor of the setup is easier to trust when the assertions stay put. googletest constructs the fixture object after `SetUpTestSuite`, so `road` is already filled when these pointers are initialized. They point to const, so a test cannot alter a result that a later test reads.

Because the pointers are now ordinary members, `has`, `file` and `log` can no longer be static and become const member functions. The tests call them unqualified from a fixture body, so the calls do not change. `file` still gives `<missing>` for an absent path. I deliberately do not add a similar lenient lookup for `before`: `before->at(...)` throws when the path is absent, whereas a fallback on both sides of a comparison could let two missing files compare as equal.

For the runs, a member function `run` takes a name, a release, a drive and the keys, and it derives both paths from the name. The first run gets `sound-first.txt` and `work-first` where it now has `sound-1.txt` and `work-1`. A small `sound_trace` function builds the trace path, so the melody check asks for `sound_trace("update")` and gets exactly the file that the update was told to write. These names exist only inside the temporary directory, so nothing outside the suite depends on them.

The order of the scenario has to survive exactly. The old release is installed, the package is used, and `before` is read. Only then is the drive copied, the stopped update run on the copy, and the full update run on the original. If the copy came after the full update, the stopped run would start from an updated drive and the log would describe a different situation. The constructor keeps this sequence, together with the comment that explains why the copy exists.

For the listings, a function `below` takes a listing and a directory name, appends the slash itself and uses the size of that prefix for the `substr`. Take the path `ZARP.99/G1998/ZARP.DBF`. The present loop matches `ZARP.99/` and calls `substr(8)`, giving `G1998/ZARP.DBF`. The new function builds the same prefix, whose size is 8, and gives the same key. For `KOVRA/KOVRA.NTX` the prefix size is 6 and both forms give `KOVRA.NTX`. The bare entry `ZARP.99` has no slash, so it matches neither before nor after, and `KOVRA.COM` in the root is not mistaken for something inside `KOVRA`.

In `log` there is a hand-written loop that copies every character except the carriage return. `std::erase` on the string does the same in one call. The included CP866 header already relies on `consteval` and string literals as template arguments, so C++20 is a given here. For example, `disk=2\r\n` becomes `disk=2\n` under both forms. An absent log still yields an empty string, so the searches in it would still fail with the text printed.

A failed setup deserves a thought. If `kitpack` fails, `KitMaker` throws. Today the objects allocated so far wait for the teardown. With `Road`, the members already built are destroyed as the exception leaves the constructor, so the temporary directory goes at once and `road` stays empty. In either form the tests have nothing valid to read in that case, and whether they are still started is probably up to the googletest version, so I add no handling for it.

No new test case is needed, because the existing assertions pin down what matters. The equality of the saved tree with the listing in `before` exercises `below` with both prefixes, the melody check fails if the trace path and the run drift apart, and the ordered search through the log covers the stopped run and the line-ending cleanup. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,37 @@
     "tone 523\ndelay 300\noff\ndelay 25\ntone 659\ndelay 110\noff\ndelay 25\n"
     "tone 784\ndelay 110\noff\ndelay 25\ntone 1047\ndelay 400\noff\n";
 
-class TypicalUpdate : public ::testing::Test {
-protected:
-    static TempDir* root;
-    static RunResult* first;
-    static RunResult* update;
-    static RunResult* stopped;  // the same update, its key script ending at the success window
-    static std::map<std::string, std::string>* before;  // drive C: as the update found it
-    static std::map<std::string, std::string>* after;
-    static std::map<std::string, std::string>* at_success;
-
-    static fs::path c() { return *root / "c"; }
+// The files and directories of a drive, as tree() reads them.
+using Tree = std::map<std::string, std::string>;
+
+// What lies below a directory of a drive, by its path from that directory.
+Tree below(const Tree& drive, const std::string& directory) {
+    const std::string prefix = directory + "/";
+    Tree found;
+    for (const auto& [path, content] : drive)
+        if (path.rfind(prefix, 0) == 0) found[path.substr(prefix.size())] = content;
+    return found;
+}
+
+// The whole road, travelled once for all the tests: the installation of
+// 9.5, the months of work, the update to 9.6; with what each run gave and
+// what it left on the drive.
+struct Road {
+    TempDir root;
+    RunResult first;
+    RunResult update;
+    RunResult stopped;  // the same update, its key script ending at the success window
+    Tree before;        // drive C: as the update found it
+    Tree after;         // drive C: as the update left it
+    Tree at_success;    // the copy of drive C: as the stopped update left it
+
+    // One run of the installer from a release's diskettes onto the drive;
+    // its sound trace and work directory carry the run's name.
+    RunResult run(const std::string& name, const Release& release, const fs::path& drive,
+                  const std::string& keys) const {
+        return run_start(release.options(drive, sound_trace(name)), keys, root / ("work-" + name));
+    }
+    fs::path sound_trace(const std::string& name) const { return root / ("sound-" + name + ".txt"); }
 
     // What the operator's months of work leave in the installation: an
     // index (the package has been started), the year's data changed, the
@@ -108,53 +129,48 @@
         write_file(drive / "KOVRA" / "STAND55B.DBF", table);
     }
 
-    static void SetUpTestSuite() {
-        root = new TempDir;
-        fs::create_directories(c());
+    Road() {
+        const fs::path c = root / "c", c_copy = root / "c-copy";
+        fs::create_directories(c);
         Release old_release("9.5"), new_release("9.6");
-        first = new RunResult(
-            run_start(old_release.options(c(), *root / "sound-1.txt"), new_installation_keys, *root / "work-1"));
-        use_the_package(c());
-        before = new std::map<std::string, std::string>(tree(c()));
+        first = run("first", old_release, c, new_installation_keys);
+        use_the_package(c);
+        before = tree(c);
 
         // The update stopped at the success window, on a copy of the drive:
         // the log is still there to be read.
-        fs::copy(c(), *root / "c-copy", fs::copy_options::recursive);
-        stopped = new RunResult(run_start(new_release.options(*root / "c-copy", *root / "sound-2.txt"),
-                                          update_keys_to_success, *root / "work-2"));
-        at_success = new std::map<std::string, std::string>(tree(*root / "c-copy"));
-
-        update = new RunResult(
-            run_start(new_release.options(c(), *root / "sound-3.txt"), update_keys, *root / "work-3"));
-        after = new std::map<std::string, std::string>(tree(c()));
-    }
-    static void TearDownTestSuite() {
-        delete after;
-        delete at_success;
-        delete before;
-        delete update;
-        delete stopped;
-        delete first;
-        delete root;
-    }
-    static bool has(const std::string& path) { return after->count(path) != 0; }
-    static std::string file(const std::string& path) { return has(path) ? after->at(path) : "<missing>"; }
-    static std::string log() {
-        std::string raw = at_success->count("INS_INFO.$$$") ? at_success->at("INS_INFO.$$$") : "";
-        std::string text;
-        for (char ch : raw)
-            if (ch != '\r') text += ch;
+        fs::copy(c, c_copy, fs::copy_options::recursive);
+        stopped = run("stopped", new_release, c_copy, update_keys_to_success);
+        at_success = tree(c_copy);
+
+        update = run("update", new_release, c, update_keys);
+        after = tree(c);
+    }
+};
+
+class TypicalUpdate : public ::testing::Test {
+protected:
+    static inline std::unique_ptr<const Road> road;
+
+    static void SetUpTestSuite() { road = std::make_unique<const Road>(); }
+    static void TearDownTestSuite() { road.reset(); }
+
+    // The road's runs and drives, under the names the tests read them by.
+    const RunResult* const first = &road->first;
+    const RunResult* const update = &road->update;
+    const RunResult* const stopped = &road->stopped;
+    const Tree* const before = &road->before;
+    const Tree* const after = &road->after;
+    const Tree* const at_success = &road->at_success;
+
+    bool has(const std::string& path) const { return after->count(path) != 0; }
+    std::string file(const std::string& path) const { return has(path) ? after->at(path) : "<missing>"; }
+    std::string log() const {
+        std::string text = at_success->count("INS_INFO.$$$") ? at_success->at("INS_INFO.$$$") : "";
+        std::erase(text, '\r');
         return cp866::to_utf8(text);
     }
 };
-
-TempDir* TypicalUpdate::root = nullptr;
-RunResult* TypicalUpdate::first = nullptr;
-RunResult* TypicalUpdate::update = nullptr;
-RunResult* TypicalUpdate::stopped = nullptr;
-std::map<std::string, std::string>* TypicalUpdate::before = nullptr;
-std::map<std::string, std::string>* TypicalUpdate::after = nullptr;
-std::map<std::string, std::string>* TypicalUpdate::at_success = nullptr;
 
 TEST_F(TypicalUpdate, TheFirstRunInstalledAnewWithFirstIns) {
     EXPECT_EQ(first->status, 0) << first->err;
@@ -169,7 +185,7 @@
 TEST_F(TypicalUpdate, EndsWithExitStatus0TheLogGoneAndTheMelody) {
     EXPECT_EQ(update->status, 0) << update->err;
     EXPECT_FALSE(has("INS_INFO.$$$"));
-    std::string trace = read_file(*root / "sound-3.txt");
+    std::string trace = read_file(road->sound_trace("update"));
     ASSERT_GE(trace.size(), melody.size());
     EXPECT_EQ(trace.substr(trace.size() - melody.size()), melody);
     EXPECT_NE(screen_showing(*update, "Программа  установлена  успешно !"), "");
@@ -180,12 +196,7 @@
     EXPECT_NE(screen_showing(*update, "Сохранять предыдущую версию"), "");
     // C:\ZARP.99 is the installation as the update found it, every year
     // included.
-    std::map<std::string, std::string> saved, expected;
-    for (const auto& [path, content] : *after)
-        if (path.rfind("ZARP.99/", 0) == 0) saved[path.substr(8)] = content;
-    for (const auto& [path, content] : *before)
-        if (path.rfind("KOVRA/", 0) == 0) expected[path.substr(6)] = content;
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(below(*after, "ZARP.99"), below(*before, "KOVRA"));
     // The working data keep the current year's directory only.
     EXPECT_FALSE(has("KOVRA/G1997"));
     EXPECT_FALSE(has("KOVRA/G1998"));
